The music tests leave part of the life of a track's temporary file unchecked. Playlist tests on the recording graph bind one track list and stop there, and those tracks carry no embedded bytes. So nothing checks what switching to another document does to the playing order, the level or the files on disk. A copy requested although the stored file exists, and extraction of a track without bytes, are untested too. Please cover these cases. A mistake here would leave stray files in the user's temporary folder, or delete a file that is still needed for playback.

The playlist is where the document's tracks, the music graph and the files on disk meet. Bind promises to write embedded tracks to files, start the first track, silence it and let the previous tracks go. The recording-graph tests pin the order of play and volume calls for a single binding, and the empty-playlist test pins that binding no tracks gives just "volume -10000". None of them binds a second list after a first one, so the replacing half of that promise has no check.

The second gap is the bytes. The tracks those tests bind are made with an empty byte vector, so binding has no file to write for them. The path the graph is asked to play is then simply the stored one, such as "play 1". A fault that passed the stored path of an embedded track to the graph, instead of the path of the written file, would not show there.

File lifetime matters because ownership is shared. DS_SafePtr counts references to one DS_AudioFile, and the track deletes its written copy in its destructor. The document's list and the playlist's list can both hold the same track, so the file should outlive whichever holder goes first and disappear with the second. If the playlist kept a stale reference, files would pile up in the temporary folder. If it failed to share, a file could vanish while it is still needed for playback.

I want these checks to run without an audio device, so the recording graph is the right base. It logs each request and, by default, reaches no real DirectShow graph, while binding still writes real files and the tracks still delete them. The real-audio test could be extended to switch documents as well, but it depends on a capture file and on timing. A failure there would say less about which rule was broken.

The new playlist checks mostly care about which files are played, not about the volume calls in between. The real-audio test already has a loop that copies the entries starting with "play " out of graph.calls. I move that filter into RecordingGraph as Played(), so the real-audio test and the new tests read the log in the same way. For a log of "play 1", "volume 0", "volume -10000" it returns just "play 1". The expectation in the real-audio test stays first, second, first.

The filter also keeps the new checks honest. Binding emits a volume call between the play and the silencing one, and after an earlier SetVolume(50, false) I would have to guess its value, because that depends on how Bind orders its steps. I therefore check the play calls as a list and only the last volume call after each step, since the interface settles those.

The helper EmbeddedTracks builds two tracks with one byte each, the first at volume 50 and the second at the default of 100. The stored folder does not exist, so extraction has to write a copy. The different bytes, 1 and 2, let FileBytes tell the two files apart. The different volumes show whether the playlist takes the scale of the newly bound track or keeps an old one.

The first playlist test binds such a list and reads the paths back from the same track objects. The path of the first track has to begin with the temporary folder, and each file has to hold its own byte. After EC_COMPLETE, Played() has to give the two written paths in order. Under the present tests a binding that left both tracks at their stored paths would pass on the recording graph, whereas here the very first check fails.

The second test binds one document, sets the volume to 50 and then binds another while the first track of the old one is current. That is the telling moment: if the playlist kept its position, it would start the second track of the new document. The last call after binding has to be "volume -10000". SetVolume(100, false) then works out as 100 x 0.5 = 50, and (50 - 100) x 40 gives -2000. Completion moves to the second track at full scale, which gives 0.

The third test follows the files. The caller's list is cleared after binding, so the playlist is the only holder, and both files must still exist. Binding the next document must remove both of them. Binding an empty list while the caller still holds the next document must leave that document's file alone, and clearing the caller's list must then delete it. A completion on the emptied playlist must play nothing.

On the extraction side, WriteAudioCopy has a rule that differs from ExtractAudioToTempFile: it writes a copy whatever lies at the stored path. The neighbouring test covers only the other function, where an existing file is played in place and kept. I call WriteAudioCopy directly with a file holding "x" at the stored path and bytes 1, 2, 3 in the track. The copy must hold 1, 2, 3 and go with the track, and the stored file must still hold "x" afterwards.

That test is safe from name clashes. The stored file sits in a ScratchFolder, which is a subfolder of the temporary folder, while the copy goes directly into the temporary folder. The plain name is therefore free, and no number is expected in the path. UniqueStem gets a different word in each new test, so tests that run within the same tick count do not share a name either.

A track without bytes is the opposite case: it only refers to a file, and there is nothing to write. Both functions should leave its stored path as it is, and no file of that name should appear in the temporary folder. An empty file written there would replace a meaningful path with one that plays silence. I check the path after each of the two calls, so a failure names the function at fault.

I leave out two things on purpose. I do not check completion with a single bound track, because MusicGraph has RunFromStart and the playlist probably may rerun a lone track without another Play; that would have to be checked first. I also do not check at which moment within Bind the old files go, only that they are gone once it returns. The opening comment gains a clause on the shared ownership, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the playback side of stored music: reading and saving a track record, extracting embedded
  * tracks to files in the temporary folder, the playlist that advances tracks and sets volumes on a
  * music graph, and one run with real audio. Extraction names the file after the last part of the
- * stored path and numbers names that clash. Each created file lives only as long as its track. The
+ * stored path and numbers names that clash. Each created file lives only as long as its track,
+ * which the playlist shares with the document until other tracks are bound. The
  * playlist is driven through RecordingGraph, which logs every play and volume call and reaches the
  * real graph only when playForReal is set.
  */
@@ -133,6 +134,24 @@
     EXPECT_TRUE(track->data.Empty());
   }
   EXPECT_TRUE(Exists(path));
+}
+
+TEST(ExtractAudioTest, ARequestedCopyIsWrittenEvenWhenTheStoredFileExists) {
+  ScratchFolder folder(L"audio");
+  const std::wstring name = UniqueStem(L"copy") + L".wav";
+  const std::wstring stored = folder.path() + name;
+  { std::ofstream(stored.c_str(), std::ios::binary) << "x"; }
+  auto track = Track(stored, {1, 2, 3});
+  WriteAudioCopy(*track);
+  // The scratch folder lies below the temporary folder, so the plain name is still free there.
+  const std::wstring copy = track->Path();
+  EXPECT_EQ(copy, TempFolder() + name);
+  EXPECT_TRUE(track->data.Empty());
+  EXPECT_EQ(FileBytes(copy), (std::vector<uint8_t>{1, 2, 3}));
+  // Only the copy goes with the track.
+  track.reset();
+  EXPECT_FALSE(Exists(copy));
+  EXPECT_EQ(FileBytes(stored), std::vector<uint8_t>{'x'});
 }
 
 TEST(ExtractAudioTest, StoredNamesCannotLeaveTheTemporaryFolder) {
@@ -166,6 +185,17 @@
   }
 }
 
+TEST(ExtractAudioTest, ATrackWithoutBytesIsLeftAsItIs) {
+  const std::wstring name = UniqueStem(L"linked") + L".wav";
+  const std::wstring stored = L"C:\\no such folder\\" + name;
+  auto track = Track(stored, {});
+  ExtractAudioToTempFile(*track);
+  EXPECT_EQ(track->Path(), stored);
+  WriteAudioCopy(*track);
+  EXPECT_EQ(track->Path(), stored);
+  EXPECT_FALSE(Exists(TempFolder() + name));
+}
+
 // More than a thousand tracks of one name each get a file of their own. The next number of
 // a name is remembered: a later copy does not search from the first number again.
 TEST(ExtractAudioTest, TracksPastAThousandOfOneNameStillGetTheirFiles) {
@@ -204,6 +234,13 @@
     calls.push_back(L"volume " + std::to_wstring(value));
     // Without the real graph, every volume is reported as accepted.
     return playForReal ? MusicGraph::PutVolume(value) : true;
+  }
+  // The play calls alone, in order, for checks that do not care about the volumes between them.
+  std::vector<std::wstring> Played() const {
+    std::vector<std::wstring> played;
+    for (const std::wstring& call : calls)
+      if (call.rfind(L"play ", 0) == 0) played.push_back(call);
+    return played;
   }
   std::vector<std::wstring> calls;
   bool playForReal = false;
@@ -244,6 +281,76 @@
   EXPECT_EQ(graph.calls, (Calls{L"volume -10000"}));
 }
 
+// A document's two embedded tracks, the first at volume 50. Their stored folder does not exist, so
+// they can only be played from files written for them.
+std::vector<DS_SafePtr<DS_AudioFile>> EmbeddedTracks(const wchar_t* what) {
+  const std::wstring stem = L"C:\\no such folder\\" + UniqueStem(what);
+  std::vector<DS_SafePtr<DS_AudioFile>> tracks;
+  tracks.emplace_back(Track(stem + L"-1.wav", {1}, 50).release());
+  tracks.emplace_back(Track(stem + L"-2.wav", {2}).release());
+  return tracks;
+}
+
+TEST(MusicPlaylistTest, EmbeddedTracksPlayFromTheFilesThatBindingWrites) {
+  RecordingGraph graph;
+  MusicPlaylist playlist(&graph);
+  const std::vector<DS_SafePtr<DS_AudioFile>> tracks = EmbeddedTracks(L"bound");
+  playlist.Bind(tracks);
+  // The playlist shares the track objects, so this list names the written files too.
+  const std::wstring first = tracks[0]->Path();
+  const std::wstring second = tracks[1]->Path();
+  EXPECT_EQ(first.find(TempFolder()), 0u);
+  EXPECT_EQ(FileBytes(first), std::vector<uint8_t>{1});
+  EXPECT_EQ(FileBytes(second), std::vector<uint8_t>{2});
+  playlist.OnMediaEvent(EC_COMPLETE);
+  EXPECT_EQ(graph.Played(), (Calls{L"play " + first, L"play " + second}));
+}
+
+TEST(MusicPlaylistTest, AnotherDocumentStartsSilentAtItsFirstTrack) {
+  RecordingGraph graph;
+  MusicPlaylist playlist(&graph);
+  playlist.Bind(EmbeddedTracks(L"before"));
+  playlist.SetVolume(50, false);
+  graph.calls.clear();
+  // The old document's second track would come next; the new one starts at its first all the same.
+  const std::vector<DS_SafePtr<DS_AudioFile>> tracks = EmbeddedTracks(L"after");
+  playlist.Bind(tracks);
+  ASSERT_EQ(graph.Played(), (Calls{L"play " + tracks[0]->Path()}));
+  EXPECT_EQ(graph.calls.back(), L"volume -10000");
+  // The new track's scale applies: 100 x 0.5 = 50 gives (50 - 100) x 40 = -2000.
+  playlist.SetVolume(100, false);
+  EXPECT_EQ(graph.calls.back(), L"volume -2000");
+  playlist.OnMediaEvent(EC_COMPLETE);
+  EXPECT_EQ(graph.Played(), (Calls{L"play " + tracks[0]->Path(), L"play " + tracks[1]->Path()}));
+  EXPECT_EQ(graph.calls.back(), L"volume 0");
+}
+
+TEST(MusicPlaylistTest, WrittenFilesGoWithTheLastHolderOfTheirTracks) {
+  RecordingGraph graph;
+  MusicPlaylist playlist(&graph);
+  std::vector<DS_SafePtr<DS_AudioFile>> tracks = EmbeddedTracks(L"held");
+  playlist.Bind(tracks);
+  const std::wstring first = tracks[0]->Path();
+  const std::wstring second = tracks[1]->Path();
+  // The document lets go, but the playlist still needs the files.
+  tracks.clear();
+  EXPECT_TRUE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+  tracks = EmbeddedTracks(L"next");
+  playlist.Bind(tracks);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+  // The other way round: the playlist lets go first, and the file stays for the document.
+  const std::wstring next = tracks[0]->Path();
+  playlist.Bind({});
+  EXPECT_TRUE(Exists(next));
+  tracks.clear();
+  EXPECT_FALSE(Exists(next));
+  graph.calls.clear();
+  playlist.OnMediaEvent(EC_COMPLETE);
+  EXPECT_TRUE(graph.Played().empty());
+}
+
 TEST(MusicPlaylistTest, VolumeValuesStayInTheRangeTheGraphTakes) {
   struct Case {
     int volume;
@@ -317,11 +424,8 @@
     }
     Sleep(10);
   }
-  Calls played;
-  for (const std::wstring& call : graph.calls)
-    if (call.rfind(L"play ", 0) == 0) played.push_back(call);
   // The second completion wraps back to the first track.
-  EXPECT_EQ(played, (Calls{L"play " + first, L"play " + second, L"play " + first}));
+  EXPECT_EQ(graph.Played(), (Calls{L"play " + first, L"play " + second, L"play " + first}));
 
   // One source filter at a time: the previous track's left the graph.
   int sources = 0;
